Finite but very large inputs can make the competition scores silently wrong. competition_forecast_metrics can report an sMAPE of 0, infinity or NaN for a pair whose true term lies between 0 and 2. An overflowing training scale makes MASE 0, which reads as a perfect forecast.

sMAPE should be correct for finite values of any size. When the MASE scale, the MASE itself or the baseline ratios and OWA come out non-finite, the call should fail as invalid input with a message naming that quantity, including when mase_scale is called directly. Results for ordinary inputs must not change.

The inputs are checked for finiteness, but the quantities computed from them are not. Two finite doubles can have a sum or difference beyond the double range, which ends at about 1.8e308, and the arithmetic then continues with infinity. The present code has four places where this matters: the scale in mase_scale, the sMAPE term, the division that yields metrics.mase, and the division by the baselines.

The scale is the most misleading of them. mase_scale ends with the test that scale > 0.0, and infinity passes it. With the training series {-1e308, 1e308} and seasonality 1, the only difference is 2e308, so sum and scale are both infinite. Any finite mean absolute error divided by that scale is 0, so a poor forecast gets the best possible MASE. If the error sum has also overflowed, the result is NaN instead.

The sMAPE term has two separate overflows. The first is in g, the sum of the two magnitudes. For an actual of 1.5e308 and a forecast of 1.4e308, d is about 1e307 but g is infinite, so 2.0 * d / g gives 0. The true value is about 0.069. The second is in 2.0 * d, which can overflow while g is still finite. For an actual of 1e308 and a forecast of 0, d and g are both 1e308, the doubled numerator is infinite, and so is the term, although the true value is 2. If the signs are opposite and both values are large, d and g are both infinite and the term is NaN.

These cases need two different treatments. The sMAPE term is a bounded ratio, so a correct answer always exists and refusing the input would be wrong. MASE, its scale and the ratios have no such bound, so a result outside the double range cannot be returned usefully. For those I follow the convention the header already states for rmsse_scale, where an overflowing scale is refused as producing non-finite values. The new messages use the same wording, and they go through throw_invalid_input like every other check here.

For the sMAPE term I divide first and double afterwards. The quotient of difference and magnitude is at most 1, so doubling it cannot overflow. If the magnitude itself is infinite, I recompute both parts from half of each value. Each half is at most half the largest double, so their sum fits, and the common factor cancels in the quotient. For the pair 1.5e308 and 1.4e308, the halves are 7.5e307 and 7e307. The difference is then 5e306, the magnitude is 1.45e308, and the term is about 0.069. For the pair 1e308 and 0, no halving is needed and the term is 2.

Ordinary results must stay bit for bit the same, because tests may compare them exactly. Doubling a double is exact unless it overflows, so doubling before or after the division rounds to the same value. The quotient cannot become subnormal either: two distinct doubles differ by no less than a tiny but fixed fraction of their size. I considered always dividing both values by the larger one, but that adds roundings and could shift the last digit of scores that are correct today. Halving only when the magnitude overflows avoids this.

The calculation fits better in a small helper beside finite_non_negative than inside the loop, which still needs the plain absolute error for MASE. A pair with both values zero must still be left out of the sMAPE mean and still count toward MASE. The loop therefore keeps that decision and tests whether the larger magnitude is above zero. This is equivalent to g > 0.0 and does not need the sum.

The sum of absolute errors can overflow even when its mean would fit, for example with two errors of 1e308. The same holds for the sum inside mase_scale. I refuse these cases rather than rescale the accumulation, since rescaling would complicate the ordinary path for inputs at the edge of the range. Checking metrics.mase after the division also covers an extremely small scale that pushes a finite mean error to infinity.

With baselines, the 1e-12 floor can itself cause an overflow. A MASE of 1e300 against a baseline of 0 is divided by 1e-12, which gives infinity for both mase_ratio and the OWA. Both ratios are non-negative, so an infinite ratio always makes the OWA infinite, and one check on the OWA is enough. It runs before the optional fields are filled.

The classical expert bank returns the result of mase_scale directly, so for such training data it now gets an exception instead of infinity; how it handles that should still be checked. Tests should pin the three new messages, the sMAPE values of 2 and about 0.069 with a training scale such as the 1e308 from {0, 1e308}, and an exact comparison on ordinary values. A pair of zeros next to a normal pair should confirm that the sMAPE mean still skips it.

@@ -41,6 +41,11 @@
         throw_invalid_input("M-competition MASE requires more training rows than the seasonality");
     }
     const double scale = sum / static_cast<double>(count);
+    // Finite values whose seasonal differences, or the sum of them, leave the double range. An
+    // infinite scale would pass the check below and turn any finite error into a MASE of 0.
+    if (!std::isfinite(scale)) {
+        throw_invalid_input("M-competition MASE scale produced non-finite values");
+    }
     // The negated comparison refuses a zero scale, which arises when every eligible series repeats
     // its value one season later.
     if (!(scale > 0.0)) throw_invalid_input("M-competition MASE scale is zero");
@@ -50,6 +55,22 @@
 namespace {
 
 bool finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The sMAPE term 2|a - f| / (|a| + |f|) of a finite pair that is not zero on both sides. It lies
+// in [0, 2] and is not scaled by 100; a = 100, f = 110 gives 20 / 210, about 0.095.
+double smape_term(double actual, double forecast) {
+    double difference = std::abs(actual - forecast);
+    double magnitude = std::abs(forecast) + std::abs(actual);
+    if (!std::isfinite(magnitude)) {
+        // The halves always add up within the double range, and the factor cancels in the ratio.
+        const double half_actual = 0.5 * actual;
+        const double half_forecast = 0.5 * forecast;
+        difference = std::abs(half_actual - half_forecast);
+        magnitude = std::abs(half_forecast) + std::abs(half_actual);
+    }
+    // Doubling comes last: the ratio is at most 1, while twice the difference could overflow.
+    return 2.0 * (difference / magnitude);
+}
 
 }  // namespace
 
@@ -71,16 +92,16 @@
     double absolute_sum = 0.0;
     double smape_sum = 0.0;
     std::size_t smape_count = 0;
-    // Accumulates absolute error for MASE and the sMAPE term 2|a - f| / (|a| + |f|), which lies in
-    // [0, 2] and is not scaled by 100; a = 100, f = 110 gives 20 / 210, about 0.095.
+    // Accumulates absolute error for MASE and the sMAPE terms. The error sum may overflow, which is
+    // refused once MASE is known; the sMAPE terms stay in [0, 2] for finite values of any size.
     for (std::size_t index = 0; index < actuals.size(); ++index) {
-        const double d = std::abs(actuals[index] - forecasts[index]);
-        const double g = std::abs(forecasts[index]) + std::abs(actuals[index]);
-        absolute_sum += d;
+        const double actual = actuals[index];
+        const double forecast = forecasts[index];
+        absolute_sum += std::abs(actual - forecast);
         // A pair with actual and forecast both zero has no sMAPE term and is left out of the sMAPE
         // mean, but still counts toward MASE; if every pair is like that, sMAPE is 0.
-        if (g > 0.0) {
-            smape_sum += 2.0 * d / g;
+        if (std::max(std::abs(actual), std::abs(forecast)) > 0.0) {
+            smape_sum += smape_term(actual, forecast);
             ++smape_count;
         }
     }
@@ -88,6 +109,10 @@
     metrics.smape = smape_count == 0 ? 0.0 : smape_sum / static_cast<double>(smape_count);
     const double scale = mase_scale(training_series, seasonality);
     metrics.mase = (absolute_sum / static_cast<double>(actuals.size())) / scale;
+    // Either the absolute errors overflowed or the scale is too small for their mean.
+    if (!std::isfinite(metrics.mase)) {
+        throw_invalid_input("competition MASE produced non-finite values");
+    }
     if (baselines) {
         if (!finite_non_negative(baselines->smape) || !finite_non_negative(baselines->mase)) {
             throw_invalid_input("competition baseline metrics must be finite and non-negative");
@@ -97,9 +122,15 @@
         // three optional fields stay empty.
         const double smape_ratio = metrics.smape / std::max(baselines->smape, 1e-12);
         const double mase_ratio = metrics.mase / std::max(baselines->mase, 1e-12);
+        const double owa = (mase_ratio + smape_ratio) * 0.5;
+        // The ratios are non-negative, so an infinite one always makes the OWA infinite too. A
+        // large MASE over the floor gets there: 1e300 against a baseline of 0.
+        if (!std::isfinite(owa)) {
+            throw_invalid_input("competition baseline ratios produced non-finite values");
+        }
         metrics.smape_ratio_to_baseline = smape_ratio;
         metrics.mase_ratio_to_baseline = mase_ratio;
-        metrics.owa = (mase_ratio + smape_ratio) * 0.5;
+        metrics.owa = owa;
     }
     return metrics;
 }
